SharedLibraryTests: show how far one failed library reaches

The tests show what a feature says when a library it needs cannot be loaded, but not that features which do without that library keep working. The checks that the probe really does its work run only with no library hidden. So if a missing libcurl also broke checksums, the tests would still pass. Please cover working features while libcurl, Tesseract, Leptonica or libheif is hidden, and the features' answers when all five libraries are hidden at once. In process, pin that a library's functions are usable together or not at all.

These tests exist because the kit opens its libraries at run time instead of linking them, so that a missing library costs only the features that use it. That promise has two halves. A feature without its library must say so and end cleanly, and a feature that does not need the library must carry on as before. The present checks concentrate on the first half.

The gap shows in the closing lines of the probe test. The three checks that the probe does real work, for "address", "png" and "sha256", all call probeWithUnloadable with an empty list. Nothing is hidden in those runs, so they prove that the probe works on a complete system and say nothing about a system with one library gone. The loop above them compares the printed text of each case only with that case's own unloadable list.

Take "sha256" with libcurl hidden. Under the present lines the closing check asks for the digest with {} and gets the 64-digit text beginning e3b0c442. If some shared setup in the kit began to open libcurl first and gave up when that failed, this check would still pass, because libcurl is in place when it runs. With the new case the same feature runs with VORN_LIBCURL_SONAME hidden and must print the same digest, so such a regression fails and the trace names both the feature and the library.

I want a separate test for this instead of another field in the existing cases struct. That struct is organised by the feature that is lost, and two features can be lost to the same library, so a list of unaffected features there would be repeated or left empty in places. A table keyed by the hidden library, with the features that must still work beside it, states the claim directly and gives a failure a clear name.

The expected results of a working feature are then needed in two places: in the runs with nothing hidden and in the new table. I put them into one helper, expectWorking, which takes the feature and the hidden libraries. It keeps the three existing expectations exactly: "an address", the full digest, and anything other than "0 bytes" for "png". A feature name it does not know is reported as a failure, so a misspelt entry in a table cannot pass without checking anything.

The table has to claim only what really is independent. "address" depends on libcurl, so it cannot stand beside libcurl, but it can stand beside Tesseract, Leptonica and libheif. "sha256" needs libcrypto and can stand beside all four. I leave libcrypto out of the table, because libcurl is often built on OpenSSL, and hiding libcrypto may then take "address" down for a legitimate reason that differs between distributions.

"png" needs similar caution. It needs Leptonica, and libheif has no part in that, so libheif is a safe partner. I do not pair it with Tesseract or libcurl: the kit probably opens Leptonica on its own, but that still has to be checked, and Tesseract is itself linked with libcurl on some systems. A narrower table that holds everywhere is worth more than a wider one that fails on one distribution.

The opposite extreme is also worth pinning. With all five libraries hidden, each feature should give the same answer as when only its own library is hidden. For "sha256" the loop would compare a second run, with libcurl, Tesseract, Leptonica and libheif hidden as well as libcrypto, against the same testCase.expected. This catches a feature whose message changes because it touches an unrelated library first, and it shows that the probe starts with none of the five available.

The in-process tests have a matching weakness at a smaller scale. ALibraryWithoutAFunctionAskedForIsNotLoaded binds a single name, vorn_no_such_function, and sees isLoaded become false. It never binds a function that exists, so a bind that rejected every name would satisfy it too. Binding curl_free first, and requiring a non-null pointer and a library that is still loaded, shows that it is the missing name that causes the failure.

Order matters there as well. SharedLibrary documents isLoaded as "opened, and every function bound so far found", so a later success must not repair an earlier failure. After the failed bind I bind curl_free again and require that isLoaded stays false and that failure still names vorn_no_such_function. I make no claim about the pointer from that second bind, since the header does not settle whether lookups continue after a failure, and callers are meant to check the library rather than single pointers.

LibraryFunctions deserves a case in which the library opens but the table does not fit. Opening libcrypto with CurlFunctions gives exactly that without any fixture library: the file loads, and none of the curl names is in it. functions() must then be null, and the failure must contain " has no function curl_". I match only that part, because whether the first or the last missing name is kept is an implementation detail.

In the same test a second CurlFunctions table is opened on the real libcurl, after the failed one. It must be loaded, and a call through it must work. curl_easy_strerror with CURLE_OK is a good choice, because it needs no handle, no network and no global setup, and libcurl answers "No error". This shows that a failed table leaves a good one in the same process alone, and that a bound pointer can really be called.

The cost is more probe runs: eight for the new table and one extra for each existing case. Each is a short process, and a fresh process is unavoidable because the loader reads LD_LIBRARY_PATH at program start. The comment at the top also has to change, since it counts two in-process tests and one probe test, and there will be three and two. The kit itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens when a library opened at run time is missing, unusable or lacks a function.
- * The first two tests use the loading classes in this process. The last one starts a probe program
- * through probeWithUnloadable, which hides chosen libraries behind useless files, and compares
- * what the probe prints for a feature. A process of its own is needed because the dynamic loader
+ * The first three tests use the loading classes in this process. The last two start a probe program
+ * through probeWithUnloadable, which hides chosen libraries behind useless files, and compare what
+ * the probe prints for a feature: one for features that need a hidden library, the other for
+ * features that do without it. A process of its own is needed because the dynamic loader
  * reads LD_LIBRARY_PATH when a program starts.
  */
 #include "VornKit/Cloud/CurlLibrary.h"
@@ -36,9 +37,28 @@
             "Metin tanıma kullanılamıyor: libvorn-missing.so.0 yüklenemedi");
 }
 
+TEST(SharedLibraryTest, ATableIsUsableOnlyWhenTheLibraryHasItsFunctions) {
+  // libcrypto opens, but has none of libcurl's functions.
+  const vorn::LibraryFunctions<vorn::CurlFunctions> lacking(VORN_LIBCRYPTO_SONAME);
+  EXPECT_EQ(lacking.functions(), nullptr);
+  EXPECT_FALSE(lacking.library().isLoaded());
+  EXPECT_NE(lacking.library().failure().find(" has no function curl_"), std::string::npos)
+      << lacking.library().failure();
+  // The failed table takes nothing from one opened after it in the same process.
+  const vorn::LibraryFunctions<vorn::CurlFunctions> whole(VORN_LIBCURL_SONAME);
+  ASSERT_NE(whole.functions(), nullptr) << whole.library().failure();
+  EXPECT_TRUE(whole.library().isLoaded());
+  EXPECT_STREQ(whole.functions()->curl_easy_strerror(CURLE_OK), "No error");
+}
+
 TEST(SharedLibraryTest, ALibraryWithoutAFunctionAskedForIsNotLoaded) {
   vorn::SharedLibrary library(VORN_LIBCURL_SONAME);
   ASSERT_TRUE(library.isLoaded()) << library.failure();
+  // A function the library has is bound and leaves it loaded.
+  decltype(&::curl_free) present = nullptr;
+  library.bind(present, "curl_free");
+  EXPECT_NE(present, nullptr);
+  EXPECT_TRUE(library.isLoaded()) << library.failure();
   int (*function)() = nullptr;
   // One failed bind takes back isLoaded for the whole library, so a user of it can check the
   // library once and not every pointer.
@@ -46,6 +66,10 @@
   EXPECT_EQ(function, nullptr);
   EXPECT_FALSE(library.isLoaded());
   EXPECT_EQ(library.failure(), std::string(VORN_LIBCURL_SONAME) + " has no function vorn_no_such_function");
+  // A function found afterwards does not make up for the one that is missing.
+  library.bind(present, "curl_free");
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_NE(library.failure().find("vorn_no_such_function"), std::string::npos) << library.failure();
 }
 
 // The probe runs with a folder in front of the loader's search path that
@@ -88,9 +112,25 @@
   return output;
 }
 
+// Checks that the probe does a feature's real work while `unloadable`, none of which the feature
+// needs, are hidden.
+void expectWorking(const std::string& feature, const std::vector<std::string>& unloadable) {
+  const std::string output = probeWithUnloadable(unloadable, feature);
+  if (feature == "address") {
+    EXPECT_EQ(output, "an address");
+  } else if (feature == "png") {
+    EXPECT_NE(output, "0 bytes");
+  } else if (feature == "sha256") {
+    EXPECT_EQ(output, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  } else {
+    ADD_FAILURE() << "no working output is known for " << feature;
+  }
+}
+
 TEST(SharedLibraryTest, AFeatureWhoseLibraryCannotBeLoadedSaysSoAndTheProgramRuns) {
   const std::string curl = VORN_LIBCURL_SONAME, tesseract = VORN_LIBTESSERACT_SONAME;
   const std::string leptonica = VORN_LIBLEPT_SONAME, heif = VORN_LIBHEIF_SONAME, crypto = VORN_LIBCRYPTO_SONAME;
+  const std::vector<std::string> everyLibrary = {curl, tesseract, leptonica, heif, crypto};
   const struct {
     const char* feature;
     std::vector<std::string> unloadable;
@@ -113,13 +153,34 @@
   for (const auto& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.feature) + " without " + testCase.unloadable.front());
     EXPECT_EQ(probeWithUnloadable(testCase.unloadable, testCase.feature), testCase.expected);
+    // The other libraries have no part in the answer: it is the same when they are gone too.
+    EXPECT_EQ(probeWithUnloadable(everyLibrary, testCase.feature), testCase.expected);
   }
-  // With its libraries in place the same probe reads and encodes.
-  EXPECT_EQ(probeWithUnloadable({}, "address"), "an address");
-  // An empty list still puts the folder in front of the search path, but with nothing in it to
-  // hide a library.
-  EXPECT_NE(probeWithUnloadable({}, "png"), "0 bytes");
-  EXPECT_EQ(probeWithUnloadable({}, "sha256"), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // With its libraries in place the same probe reads and encodes. An empty list still puts the
+  // folder in front of the search path, but with nothing in it to hide a library.
+  for (const char* feature : {"address", "png", "sha256"}) {
+    SCOPED_TRACE(std::string(feature) + " with every library in place");
+    expectWorking(feature, {});
+  }
+}
+
+TEST(SharedLibraryTest, AFeatureThatDoesWithoutTheUnloadableLibraryStillWorks) {
+  // libcrypto is left out: libcurl may be built on it, and then cannot be loaded without it.
+  const struct {
+    std::string unloadable;
+    std::vector<std::string> working;
+  } cases[] = {
+      {VORN_LIBCURL_SONAME, {"sha256"}},
+      {VORN_LIBTESSERACT_SONAME, {"address", "sha256"}},
+      {VORN_LIBLEPT_SONAME, {"address", "sha256"}},
+      {VORN_LIBHEIF_SONAME, {"address", "png", "sha256"}},
+  };
+  for (const auto& testCase : cases) {
+    for (const std::string& feature : testCase.working) {
+      SCOPED_TRACE(feature + " without " + testCase.unloadable);
+      expectWorking(feature, {testCase.unloadable});
+    }
+  }
 }
 
 }  // namespace
